ReadTemporaryName is meant to return 1 for a program's own temporaries and 0 for every other name. Today it also accepts names that NewTemporaryName cannot produce: a process id of 0, or one with leading zeros, such as ".copy-04711-0a1b2c3d". Clean-up code then takes a foreign file for a leftover and gets an owner that no run wrote. Such names should give 0, while names the program really writes keep their form and are read as before. Writer and reader should also rest on one definition of the shared parts of the name, including the size of the alphabet.

NewTemporaryName and ReadTemporaryName are two halves of one format, and the reader is only useful if it accepts what the writer produces and nothing else. The header promises this: 1 for one of the program's temporaries and 0 for every other name. The present reader comes close, but it is looser than the writer in the process id, and the two functions spell out the format separately.

The gap lies in the digit loop. It starts with pid at 0, takes any run of decimal digits whose value does not exceed 0xFFFFFFFF, and afterwards asks of that run only that digits is not 0 and that a '-' follows. Nothing looks at the first digit. The writer uses std::to_string(OwnProcessId()), which never puts a zero in front of a positive number, so a spelling with leading zeros cannot come from it. A process id of 0 is not one that a running program has, yet the loop accepts that too.

Take program "copy" and the name ".copy-04711-0a1b2c3d". Under the present lines programLength is 4, so reading starts at index 6, the loop consumes "04711" and pid becomes 4711. The '-' is there, eight characters remain, all of them are in kLetters, and the function returns 1 with *processId set to 4711. With ".copy-0-0a1b2c3d" the same path returns 1 with *processId set to 0. Under the new lines ReadProcessId sees '0' as the first character in both cases and the result is 0. For ".copy-4711-0a1b2c3d" both the present and the new lines return 1 with 4711.

This matters because of who asks. The replacement code on both platforms goes through file names, skips those for which ReadTemporaryName gives 0, and uses the owner of the others to tell stale files from live ones. A name that the program never wrote should not reach that decision. An owner of 0 is especially awkward, because process interfaces often give 0 a special meaning; what the liveness check does with it still has to be checked, but refusing it here makes the question moot.

The second weakness is the duplication. The comment at the top says that a change to the length or the alphabet alters what both functions produce and accept. For the alphabet that is not quite true: the reader searches kLetters, but the writer computes bits % 36 and bits /= 36 with a literal. If someone extended kLetters, the writer would never use the additional letters, and if someone shortened it, the writer would index past the last letter. The '.' and the '-' are likewise written out in both functions.

The smallest fix would be one more condition after the digit loop. That closes the gap in the process id, but it leaves one long function that mixes index arithmetic with three separate rules, and it leaves the literal 36 in place. I prefer to give each part of the name its own small function and let both directions use the same definitions. The strict rule for the process id then sits beside the digits it applies to.

Another way would be to have the reader extract the parts, build the whole name again from them and compare it with the input. That would catch leading zeros by construction, but it would still need a range check and a check of the random part, because a rebuilt name simply repeats whatever text was extracted. It would also not refuse 0, since std::to_string(0) gives "0" again. Direct checks are shorter and say what they mean.

So NameStart builds what stands before the process id, ".copy-" for "copy". The writer appends it to the folder and the reader compares the beginning of fileName with it. RandomPart turns a word into the random letters, and IsRandomPart checks the same length and alphabet. kLetterCount is derived from sizeof kLetters without the terminating zero, so it is 36 today and follows the array if that changes. kJoint names the '-' that both sides need. The statement at the top of the file then has to mention the opening and the joint as well, and it becomes true for the alphabet.

In the reader, the first kJoint after the opening ends the process id. This splits names just as the digit loop does: the loop stops at the first character that is not a digit and demands that it is a '-'. If another character comes before that '-', it ends up in the text handed to ReadProcessId, which refuses it. Everything after the joint goes to IsRandomPart, and since '-' is not in kLetters, a further joint there is refused too. A program whose name itself contains '-' works as before, because NameStart includes the full program name.

Short names need care, because the present code relies on its length test to make the index programLength + 1 valid. The new comparison starts at position 0, which is valid even for an empty string, and std::string::compare limits the count to what is there. A name shorter than the opening therefore compares unequal and gives 0. For ".copy-" alone, find starts at the end of the string and returns npos, which also gives 0.

I keep the upper limit at 0xFFFFFFFF and only give it a name, kLargestProcessId. A lower limit on POSIX systems would be possible, but Windows process ids are 32-bit values, and a different range per platform is not needed to match the spelling the writer uses. The limit is still tested after every digit, so the largest intermediate value is 4294967295 * 10 + 9, which fits easily into 64 bits.

One detail of the contract must survive: *processId is assigned only when the result is 1. For that reason the random part is checked first and ReadProcessId runs last, writing its output after its final check. The writer's result keeps its form as well: folder or ".", a '/' where no separator ends it, then the opening, the process id, the joint and eight letters. The test that builds a name in "folder" and reads it back with name.substr(7) should therefore hold.

A test should pin down that ".copy-0-0a1b2c3d" and ".copy-04711-0a1b2c3d" give 0 and leave the owner variable untouched, and that ".copy-4711-0a1b2c3d" gives 1 with 4711. The limits deserve cases too: 4294967295 is accepted and 4294967296 is not. Names cut off after the opening or after the process id, and random parts of seven or nine letters, should give 0. The round trip from NewTemporaryName to ReadTemporaryName remains the most valuable check, because it ties the two halves together.

@@ -1,8 +1,9 @@
 /*
  * Builds names of the form folder/.program-pid-random, reads the process id back out of such
- * names, and cuts a path down to its folder. Writer and reader share the length and alphabet of
- * the random part, so a change to either constant alters what both produce and accept. The only
- * state is an atomic counter, and nothing here touches the file system.
+ * names, and cuts a path down to its folder. Writer and reader share the opening of the name, the
+ * joint between its parts, and the length and alphabet of the random part, so a change to any of
+ * these alters what both produce and accept. The only state is an atomic counter, and nothing here
+ * touches the file system.
  */
 #include "platform/temporary_names.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-constexpr int kRandomLength = 8;
+constexpr size_t kRandomLength = 8;
 const char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr uint64_t kLetterCount = sizeof kLetters - 1;  // without the terminating zero
+constexpr char kJoint = '-';  // stands before the process id and before the random part
+constexpr uint64_t kLargestProcessId = 0xFFFFFFFFull;
 
 // Separates draws within one process even when the clock reads the same; wrapping round does no
 // harm.
@@ -78,55 +82,71 @@
 #endif
 }
 
+// What stands before the process id in the names of program's temporaries: ".copy-" for "copy".
+std::string NameStart(const char* program) {
+  std::string start(1, '.');
+  start += program;
+  start += kJoint;
+  return start;
+}
+
+// Takes base-36 digits from the low end: 75 would give '3', then '2', then six zeros.
+std::string RandomPart(uint64_t bits) {
+  std::string part;
+  for (size_t i = 0; i < kRandomLength; ++i) {
+    part += kLetters[bits % kLetterCount];
+    bits /= kLetterCount;
+  }
+  return part;
+}
+
+bool IsRandomPart(const std::string& part) {
+  if (part.size() != kRandomLength) return false;
+  for (char c : part) {
+    // strchr also finds the terminating zero, so a zero byte must be refused separately.
+    if (c == '\0' || std::strchr(kLetters, c) == nullptr) return false;
+  }
+  return true;
+}
+
+// Accepts a process id only as the writer spells it; *processId is set only on success.
+bool ReadProcessId(const std::string& digits, unsigned long* processId) {
+  // The writer puts no zeros in front, and no program runs as process 0.
+  if (digits.empty() || digits[0] == '0') return false;
+  uint64_t pid = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    pid = pid * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow the 64-bit value.
+    if (pid > kLargestProcessId) return false;
+  }
+  *processId = static_cast<unsigned long>(pid);
+  return true;
+}
+
 }  // namespace
 
 std::string NewTemporaryName(const std::string& folder, const char* program) {
-  uint64_t bits = RandomWord();
-  char random[kRandomLength + 1];
-  // Takes base-36 digits from the low end: 75 would give '3', then '2', then six zeros.
-  for (int i = 0; i < kRandomLength; ++i) {
-    random[i] = kLetters[bits % 36];
-    bits /= 36;
-  }
-  random[kRandomLength] = '\0';
+  const std::string random = RandomPart(RandomWord());
   std::string name = folder.empty() ? std::string(".") : folder;
   // The name is never empty here, so back() is valid. On Windows a folder "C:" gets no slash,
   // which would turn it into the drive's root.
   if (!IsSeparator(name.back())) name += '/';
-  name += '.';
-  name += program;
-  name += '-';
+  name += NameStart(program);
   name += std::to_string(OwnProcessId());
-  name += '-';
+  name += kJoint;
   name += random;
   return name;
 }
 
 int ReadTemporaryName(const char* program, const std::string& fileName, unsigned long* processId) {
-  const size_t programLength = std::strlen(program);
-  // The length test comes first because it makes the index programLength + 1 valid.
-  if (fileName.size() < programLength + 2 || fileName[0] != '.' ||
-      fileName.compare(1, programLength, program) != 0 || fileName[programLength + 1] != '-') {
-    return 0;
-  }
-  // For program "copy" and ".copy-4711-0a1b2c3d", reading starts at index 6 and yields 4711.
-  size_t at = programLength + 2;
-  uint64_t pid = 0;
-  size_t digits = 0;
-  for (; at < fileName.size() && fileName[at] >= '0' && fileName[at] <= '9'; ++at, ++digits) {
-    pid = pid * 10 + static_cast<uint64_t>(fileName[at] - '0');
-    // Checked at every digit, so a long run of digits cannot overflow the 64-bit value.
-    if (pid > 0xFFFFFFFFull) return 0;  // no process id is that large
-  }
-  if (digits == 0 || at >= fileName.size() || fileName[at] != '-') return 0;
-  ++at;
-  if (fileName.size() - at != kRandomLength) return 0;
-  for (; at < fileName.size(); ++at) {
-    // strchr also finds the terminating zero, so a zero byte must be refused separately.
-    if (fileName[at] == '\0' || std::strchr(kLetters, fileName[at]) == nullptr) return 0;
-  }
-  *processId = static_cast<unsigned long>(pid);
-  return 1;
+  const std::string start = NameStart(program);
+  if (fileName.compare(0, start.size(), start) != 0) return 0;
+  // For program "copy" and ".copy-4711-0a1b2c3d", 4711 starts at index 6 and the joint is at 10.
+  const size_t joint = fileName.find(kJoint, start.size());
+  if (joint == std::string::npos || !IsRandomPart(fileName.substr(joint + 1))) return 0;
+  // Comes last, so that *processId stays untouched for every name that is refused.
+  return ReadProcessId(fileName.substr(start.size(), joint - start.size()), processId) ? 1 : 0;
 }
 
 std::string FolderOfPath(const std::string& path) {
